Asking for the kind of a user option costs a heap allocation for almost any real option name, because the name is first widened into a string object. The question comes up for the options of a translation, and the widened text is thrown away right after the answer. Names of ordinary length should be answered without that allocation. The answers must stay the same for names of any length.

XGenericUserOptionKind receives a narrow name, but the UserOptionKind queries of the importers and exporters take a const wchar_t*. The present code bridges the two by building a std::wstring from the name. That string has only a small inline buffer, and common implementations hold 7 wide characters or fewer in it. Connector option names such as "AddTopNodeForFreeParts" are far longer, so nearly every call allocates, widens, compares and frees. The translate app calls this function with the name of a user option, so the cost probably recurs for each option given. It is small per call, but it buys nothing, because the wide text does not outlive the function.

I want to widen into an array of fixed size inside a local object and keep a std::wstring only for names that do not fit. An array of 64 wide characters leaves room for 63 characters and the terminator, which is ample for descriptive option names. A thread-local std::wstring that is reused between calls would also avoid most allocations, but it would keep memory and state alive for a function that needs neither. Narrow overloads of the queries would avoid the widening altogether, but they belong to four other classes and would be a much wider change.

Take "AddTopNodeForFreeParts", which has 22 characters. Today the wstring constructor allocates room for it on the heap. With the array, the 22 characters and a terminator are written in place, and the std::wstring member stays empty and allocates nothing. A name of 100 characters still goes to the heap as it does today, so the queries see it whole. Cutting it to fit would be wrong, because a long unknown name could then turn into a known one.

The conversion of each character has to stay as it is. The wstring constructor converts every char to wchar_t by value, and a static_cast<wchar_t> gives the same value, also for bytes outside ASCII where char is signed. An empty name gives an empty wide string in both versions. The null check stays ahead of the widening, so the helper can rely on a real pointer. The B-rep query still comes first, and the assembly query still runs only when the first one answers kUnknown. The helper works out its pointer on request instead of storing it, so a copy of the object could never point into another object's array.

A test should pin down the boundary: unknown names of 63 and 64 characters both answer kXGenericOptionUnknown, and so does a known name followed by enough extra characters to pass the array's size. "AddTopNodeForFreeParts" for an export and "TranslateAssemblyFeatures" for an import should still answer kXGenericOptionBool, provided the B-rep queries do not claim those names first, which I still have to check. The empty name should answer the same as before.

@@ -63,6 +63,29 @@
   registeredKind = !ZILKDocumentFactory::GetInstance().Unregister(kGenericKind).IsSuccess();
 }
 
+// An option name widened character by character for the representations' queries. A name of
+// ordinary length is kept in place; only a longer one takes memory from the heap.
+class WideOptionName {
+ public:
+  explicit WideOptionName(const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (length >= kInPlaceSize) {  // no room for the name and its terminator
+      long_.assign(name, name + length);
+      return;
+    }
+    for (std::size_t i = 0; i < length; ++i) inPlace_[i] = static_cast<wchar_t>(name[i]);
+    inPlace_[length] = L'\0';
+  }
+
+  const wchar_t* Get() const { return long_.empty() ? inPlace_ : long_.c_str(); }
+
+ private:
+  static constexpr std::size_t kInPlaceSize = 64;
+
+  wchar_t inPlace_[kInPlaceSize];
+  std::wstring long_;  // empty while the name is in place
+};
+
 }  // namespace
 
 extern "C" {
@@ -106,12 +129,13 @@
                     static_cast<int>(Ps_UserOptionKind::kAny) == kXGenericOptionAny,
                 "the public kinds are the representations' own");
   if (name == nullptr) return kXGenericOptionUnknown;
-  const std::wstring wide(name, name + std::strlen(name));
-  Ps_UserOptionKind kind = import != 0 ? ZILKGenericBRepImporter::UserOptionKind(wide.c_str())
-                                       : ZILKGenericBRepExporter::UserOptionKind(wide.c_str());
+  const WideOptionName widened(name);
+  const wchar_t* wide = widened.Get();
+  Ps_UserOptionKind kind = import != 0 ? ZILKGenericBRepImporter::UserOptionKind(wide)
+                                       : ZILKGenericBRepExporter::UserOptionKind(wide);
   if (kind == Ps_UserOptionKind::kUnknown) {
-    kind = import != 0 ? ZILKGenericAssemblyImporter::UserOptionKind(wide.c_str())
-                       : ZILKGenericAssemblyExporter::UserOptionKind(wide.c_str());
+    kind = import != 0 ? ZILKGenericAssemblyImporter::UserOptionKind(wide)
+                       : ZILKGenericAssemblyExporter::UserOptionKind(wide);
   }
   return static_cast<int>(kind);
 }
